`transposeBack()` gives wrong rows when the bytes it reads lie in the very string that receives the result. With 2 columns, a string holding "ACEBDF" that is passed as both becomes "ABCCCF" instead of "ABCDEF", and nothing signals the mistake. A view of only a part of that string is spoiled as well. A caller who wants to turn a buffer of columns into rows should get the right rows in these cases too, including any bytes after the last whole row. Calls with separate strings must keep their results and go on using the memory of the receiving string.

`transposeBack` takes a `std::string_view` for the columns and a `std::string&` for the rows. It assumes that the two share no memory, but neither the types nor the code enforce that. A call such as `transposeBack(text, 2, text)` compiles without complaint, because a string converts to a view. The function then writes rows over columns that it still has to read.

"ACEBDF" with 2 columns shows the effect. The height is 3, and `rows.resize(bytes.size())` changes nothing because the size is already 6. Column 0 leaves "A" in place 0 and writes "C" to place 2, where "E" stood. It then reads place 2 for the third row, finds "C" instead of "E", and writes that to place 4, where "D" stood. Column 1 now reads "BCF" instead of "BDF", so the string ends as "ABCCCF". The correct result is "ABCDEF", and the caller gets no hint that two letters are gone.

A view of a part of the string is damaged even earlier. If `rows` holds "xxACEBDF" and `bytes` is its last six characters, the resize shortens the string to six characters and puts the terminating null character in place 6. That is where the "D" of the view stood, so a column is already spoiled before the loop starts. A check for two equal data pointers would therefore be too narrow, and the code has to recognise any overlap, before the resize.

The early return does not have this problem. It assigns the view to the string, and such an assignment copes with a source inside the string itself. The result of an overlapping call thus depends on the number of columns: it is right with 0 or 1 column and usually wrong with 2. A caller who tries the function on a trivial input could easily conclude that sharing the string is allowed.

I see three ways to deal with it. Documenting that the strings must be separate would leave the silent corruption as it is. A true in-place transposition of a matrix that is not square has to follow cycles of positions, which is harder to get right and jumps around in memory, while the present loop is written to stay in the cache. The third way is to build the rows in a string of their own when there is an overlap, and to hand that string over at the end. I take this one, because the loop stays as it is apart from the string it writes to.

The function therefore gets a reference, `target`, which names either `rows` or a local string `apart`. The resize, the loop and the final `std::copy` all write through `target`, so there is one transposition and not two copies of it. With separate strings `target` is `rows`, so its memory is reused as before, and `apart` stays empty and normally allocates nothing. This matters because the reader passes its inflated columns and a separate string `room`, probably in order to reuse that memory from block to block. The added cost of such a call is a pair of pointer comparisons.

The overlap test is a small helper, `liesIn`. Two ranges overlap when each begins before the other ends, which needs two comparisons. The built-in `<` on pointers into different arrays has an unspecified result, and different arrays are the usual case here. `std::less` for pointers guarantees a total order, so I use it and include `<functional>`. Empty input never reaches the helper: with 2 or more columns it takes the early return, as it does with fewer.

The early return deserves to cover one more case. Today its condition is `columns > bytes.size()`, so a single whole row still goes through the loop, although each of its bytes goes back to its own place. In an overlapping call this would now allocate a second string for nothing. With `columns > bytes.size() / 2` the function copies whenever there are fewer than 2 whole rows. For 5 bytes with 3 columns, 3 is greater than 2, so they are copied: one row and 2 bytes after it, all in order already. For 7 bytes with 3 columns, 3 is not greater than 3, and the 2 rows are transposed. The results are the same as before.

The bytes after the last whole row need care as well. The final `std::copy` still reads from `bytes`, so `rows` must not receive its new contents until that copy is done. For this reason the move from `apart` to `rows` is the last statement of the function. After it a view into the old contents is no longer usable, which is natural for a string that has been replaced. There is also a small gain: if allocating `apart` fails, `rows` still holds the columns untouched.

With the new lines "ACEBDF" passed as both arguments is found to overlap. The rows are built in `apart` from columns that nobody overwrites, and `rows` ends as "ABCDEF". For "xxACEBDF" with the view of its last six characters, `rows` is not resized while the view is in use, so the result is "ABCDEF" too.

A test should pin down both of these calls. It should also transpose "ADBECFG" with 3 columns within one string and expect "ABCDEFG", which covers the byte after the last whole row. One overlapping input well beyond 16 KiB is worth adding, so that the loop makes several passes, and its result can be compared with that of a call on separate strings. Finally, 5 bytes with 3 columns should come back unchanged, both with a shared string and with separate ones.

@@ -1,13 +1,15 @@
 /*
  * Inflates zlib streams with libdeflate into a buffer that starts small and grows eightfold while
  * the stream does not fit. The buffer's growth is bounded by the stated size and by what Deflate
- * can make of the stream's bytes. transposeBack() undoes column-wise storage of rows.
+ * can make of the stream's bytes. transposeBack() undoes column-wise storage of rows, also when the
+ * columns lie in the very string that is to take the rows.
  */
 #include "inflate.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -43,6 +45,16 @@
   return result;
 }
 
+/// Whether some of the bytes are characters of the string itself: each of the two then begins before
+/// the other ends. std::less also orders pointers into different arrays, for which the result of the
+/// built-in operator is unspecified.
+bool liesIn(std::string_view bytes, const std::string& text) {
+  constexpr std::less<const char*> before{};
+  const char* const bytes_end = bytes.data() + bytes.size();
+  const char* const text_end = text.data() + text.size();
+  return before(bytes.data(), text_end) && before(text.data(), bytes_end);
+}
+
 }  // namespace
 
 Inflated inflate(std::string_view stream, std::uint64_t stated_size, std::string room_to_use) {
@@ -72,14 +84,23 @@
 }
 
 void transposeBack(std::string_view bytes, std::uint64_t columns, std::string& rows) {
-  // With fewer than 2 columns, or fewer bytes than one row, the bytes are copied unchanged.
-  if (columns < 2 || columns > bytes.size()) {
+  // With fewer than 2 columns, or fewer than 2 whole rows, the bytes are in order already: 5 bytes
+  // with 3 columns are one row and 2 bytes after it. The assignment copes with bytes that lie in
+  // the string itself.
+  if (columns < 2 || columns > bytes.size() / 2) {
     rows = bytes;
     return;
   }
   const auto width = static_cast<std::size_t>(columns);
   const std::size_t height = bytes.size() / width;
-  rows.resize(bytes.size());
+  // Rows must not be written over columns that are still to be read: "ACEBDF" with 2 columns would
+  // become "ABCCCF". Even the resizing would spoil a view of the string's end. If the columns lie in
+  // `rows`, the result is therefore built in a string of its own; otherwise the memory of `rows` is
+  // used again.
+  const bool is_shared = liesIn(bytes, rows);
+  std::string apart;
+  std::string& target = is_shared ? apart : rows;
+  target.resize(bytes.size());
   // Some rows at a time, which stay in the processor's cache while each column adds its bytes.
   constexpr std::size_t room = std::size_t{1} << 14U;
   // The rows of one pass take at most 16 KiB of output, but there is always at least one row.
@@ -90,7 +111,7 @@
     // column 1 takes "BDF" into places 1, 3 and 5, giving "ABCDEF".
     for (std::size_t column = 0; column < width; ++column) {
       const char* const from = bytes.data() + column * height;
-      char* const to = rows.data() + column;
+      char* const to = target.data() + column;
       for (std::size_t row = begin; row < end; ++row) {
         to[row * width] = from[row];
       }
@@ -98,7 +119,11 @@
   }
   // The rest is shorter than a row: 7 bytes with 3 columns leave 1.
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(width * height), bytes.end(),
-            rows.begin() + static_cast<std::ptrdiff_t>(width * height));
+            target.begin() + static_cast<std::ptrdiff_t>(width * height));
+  // This comes last, since it ends the life of the columns that `bytes` refers to.
+  if (is_shared) {
+    rows = std::move(apart);
+  }
 }
 
 }  // namespace mdf_reader
